The pressurised container blocks of the dry powder and halon sheets state their row counts by hand: 14 and 9 rows for dry powder exterior and performance, 13 for halon exterior, with smaller counts nested inside. If someone changes a label list and forgets a count, the group label no longer spans its rows, and nothing reports it. Building any of these three blocks should fail with a page program error when a group's stated height does not match the rows inside it. The error should name the group. Captions, widths, layout and stored numbering must stay as they are.

In these three builders the second argument of Group is a height in rows, and it has to agree with what the lambda adds. The comment above the dry powder exterior block does the sum by hand, 4 + 2 + 6 + 2 = 14, and the nine-row block has its own sum, 3 + 4 + 2. Group receives the height and the steps as separate arguments, and nothing in these lines compares them. A wrong count is therefore accepted silently and appears only as a label cell that is too short or too tall beside its rows.

The quantity I can rely on for a check is the sequence number. AddResultCells makes 4 input controls, each input control takes the next number, and LastSeq() returns the last one given. The rows in these blocks all come from one-row labels followed by AddResultCells, so a group of h rows must take exactly h * 4 numbers. The existing comment says the same when it derives 56 controls from 14 rows.

The more obvious measure is the cursor: compare Y before and after the steps. I reject it because the base TEBookControler moves nothing in its Do operations and only numbers the controls. A builder run on that controller would show no movement in Y, and a correct block would be rejected. The numbers advance there too, because an override of an input operation is expected to call the inherited one first.

Another way is to compute the height from the body, so that no count is written at all. That needs the body to run before its label is drawn, or the label lists to be turned into data that can be counted first. Either would take away the one-statement-per-step notation that lets the code be read beside the sheet. Keeping the written count and verifying it is the smaller step. I put the check in file-local functions that call the public Group, so the class declaration needs nothing new and the other forms are unaffected. There are two overloads because Group has one form with a point size for the label and one without.

For the failure I use EEBookError, which already stands for a fault of a page program and ends LoadEBook. The message carries the group's caption, its stated rows, the controls made and the controls expected. The check runs after the group's steps, so a nested group is checked before the one around it, and the innermost wrong count is the one reported. Checking the nested groups matters in its own right: one inner count can be wrong while the outer total is still right.

Take the 3-row 加壓氣體容器 group in the dry powder exterior block and suppose a fourth label joins its list while the count stays 3. Under the present lines the label is drawn three rows high, four rows follow it, 16 numbers are taken, and the builder returns normally. Under the new lines the group expects 12 controls, finds 16, and throws with that caption. With the lists as they stand, the same group takes 12 numbers, the 6-row group around it takes 24, and the whole block takes 56, so nothing is thrown.

The check has one limit. An item that spans two rows through {"text", 2} calls AddResultCells(2), which still makes only 4 controls, so a correct group containing one would be rejected. No label list in these three blocks has such an item, and I state the condition in the comment on the helper. The order and kind of the input controls do not change, because the check only reads LastSeq(), so values already stored under those numbers still match their cells.

A test should run each of the three builders alone on a plain controller and confirm that it does not throw and that LastSeq() ends at 56, 36 and 52 respectively. It should also run one of them after other input controls have been made, because the check has to use the difference between two readings and not the absolute number. The throwing path cannot be reached through the builders while their counts are right, so I would confirm it by temporarily changing one count.

@@ -1,6 +1,36 @@
 // Row builders of the carbon dioxide, dry powder and halon forms.
 // clang-format off
 #include "families/gasagent.h"
+
+namespace {
+
+// AddResultCells makes this many input controls beside a label.
+constexpr int nControlsPerRow = 4;
+
+// Runs the steps of a group h rows high and throws when they do not add h rows. The rows are
+// counted by the sequence numbers taken, since not every controller moves the cursor. This fits
+// only steps made of one-row labels, each followed by AddResultCells(1).
+void RunCheckedSteps(const TCCMBook &aBook, int h, QStringView aText, const std::function<void()> &aSteps)
+{
+    const int firstSeq = aBook.Controler()->LastSeq();
+    aSteps();
+    const int made = aBook.Controler()->LastSeq() - firstSeq;
+    if (made != h * nControlsPerRow)
+        throw EEBookError(QStringLiteral("Group \"%1\" of %2 rows: %3 input controls made, %4 expected").arg(aText.toString()).arg(h).arg(made).arg(h * nControlsPerRow));
+}
+
+// TCCMBook::Group with that check, without and with a point size for the label.
+void CheckedGroup(TCCMBook &aBook, int w, int h, QStringView aText, const std::function<void()> &aSteps)
+{
+    aBook.Group(w, h, aText, [&] { RunCheckedSteps(aBook, h, aText, aSteps); });
+}
+
+void CheckedGroup(TCCMBook &aBook, int w, int h, QStringView aText, TPoints aPoints, const std::function<void()> &aSteps)
+{
+    aBook.Group(w, h, aText, aPoints, [&] { RunCheckedSteps(aBook, h, aText, aSteps); });
+}
+
+} // namespace
 
 // Three rows under a 25-wide selector valve column. The body group spans two of them and the
 // opening device takes the third, so the outer count of 3 matches the rows its body adds. The
@@ -141,11 +171,11 @@
 // at four per row.
 void TCCMGasAgentBook::AddPressurisedContainerExteriorRows()
 {
-    Group(25, 14, u"加壓式滅火藥劑儲存容器等", [&] {
-        Group(25, 4, u"滅火藥劑儲存容器", 8_pt, [&] { Rows(110, &TCCMBook::AddResultCells, {u"外    形", u"設置狀況", u"標    示", u"安全裝置"}); });
+    CheckedGroup(*this, 25, 14, u"加壓式滅火藥劑儲存容器等", [&] {
+        CheckedGroup(*this, 25, 4, u"滅火藥劑儲存容器", 8_pt, [&] { Rows(110, &TCCMBook::AddResultCells, {u"外    形", u"設置狀況", u"標    示", u"安全裝置"}); });
         Rows(135, &TCCMBook::AddResultCells, {u"放出閥", u"閥  類"});
-        Group(25, 6, u"加壓氣體容器等", 10_pt, [&] {
-            Group(25, 3, u"加壓氣體容器", 8_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"外形", u"設置狀況", u"標示"}); });
+        CheckedGroup(*this, 25, 6, u"加壓氣體容器等", 10_pt, [&] {
+            CheckedGroup(*this, 25, 3, u"加壓氣體容器", 8_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"外形", u"設置狀況", u"標示"}); });
             Rows(110, &TCCMBook::AddResultCells, {u"容器閥等", {u"容器閥開放裝置", 10_pt}, u"壓力調整器"});
         });
         Rows(135, &TCCMBook::AddResultCells, {u"連結管 集合管", u"定壓動作裝置"});
@@ -176,11 +206,11 @@
 // pressure regulator) and two closing rows, 3 + 4 + 2.
 void TCCMGasAgentBook::AddPressurisedContainerPerformanceRows()
 {
-    Group(25, 9, u"加壓式滅火藥劑儲存容器等", 8_pt, [&] {
+    CheckedGroup(*this, 25, 9, u"加壓式滅火藥劑儲存容器等", 8_pt, [&] {
         Rows(135, &TCCMBook::AddResultCells, {{u"滅火藥劑量", 10_pt}, u"放出閥", u"閥類等"});
-        Group(25, 4, u"加壓用氣體容器", 8_pt, [&] {
+        CheckedGroup(*this, 25, 4, u"加壓用氣體容器", 8_pt, [&] {
             BorderLabel(110, 1, u"氣體量"); AddResultCells(1);
-            Group(50, 2, u"容 器 閥開放裝置", 8_pt, [&] { Rows(60, &TCCMBook::AddResultCells, {u"電氣式", u"氣壓式"}); });
+            CheckedGroup(*this, 50, 2, u"容 器 閥開放裝置", 8_pt, [&] { Rows(60, &TCCMBook::AddResultCells, {u"電氣式", u"氣壓式"}); });
             BorderLabel(110, 1, u"壓力調整器"); AddResultCells(1);
         });
         Rows(135, &TCCMBook::AddResultCells, {u"連結管  集合管", u"定壓動作裝置"});
@@ -208,11 +238,11 @@
 // is a single connecting-pipe row: 4 + 2 + 6 + 1.
 void TCCMGasAgentBook::AddHalonPressurisedExteriorRows()
 {
-    Group(25, 13, u"加壓式滅火藥劑儲存容器等", [&] {
-        Group(25, 4, u"滅火藥劑儲存容器", 8_pt, [&] { Rows(110, &TCCMBook::AddResultCells, {u"外    形", u"設置狀況", u"標    示", u"安全裝置"}); });
+    CheckedGroup(*this, 25, 13, u"加壓式滅火藥劑儲存容器等", [&] {
+        CheckedGroup(*this, 25, 4, u"滅火藥劑儲存容器", 8_pt, [&] { Rows(110, &TCCMBook::AddResultCells, {u"外    形", u"設置狀況", u"標    示", u"安全裝置"}); });
         Rows(135, &TCCMBook::AddResultCells, {u"放出閥", u"閥  類"});
-        Group(25, 6, u"加壓氣體容器等", 10_pt, [&] {
-            Group(25, 3, u"加壓氣體容器", 8_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"外形", u"設置狀況", u"標示"}); });
+        CheckedGroup(*this, 25, 6, u"加壓氣體容器等", 10_pt, [&] {
+            CheckedGroup(*this, 25, 3, u"加壓氣體容器", 8_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"外形", u"設置狀況", u"標示"}); });
             Rows(110, &TCCMBook::AddResultCells, {u"容器閥等", {u"容器閥開放裝置", 10_pt}, u"壓力調整器"});
         });
         BorderLabel(135, 1, u"連結管 集合管"); AddResultCells(1);
